The demo data test for "same seed, same data" only looks at a fingerprint of the key tables, and that fingerprint reads each value as text. A table outside the fingerprint could change between two runs with the same seed, or a column could turn from number to text, and this test would still pass. Two runs with one seed should be compared over every table except the connection list, value for value and type for type, as the engine-interface test already does. When tables differ, the failure should name each of them. No existing check may be lost.

The test `AyniTohumAyniVeriFarkliTohumFarkliVeri` builds three files, two with seed 7 and one with seed 8, and judges them by `parmakIzi` alone. Its own comment calls the result a fingerprint of the key tables. A table that nobody thought of as a key table therefore takes no part in the claim that a seed fixes the data.

The fingerprint has a second limit, which a comment inside it admits. Each non-null value goes into the hash as `v.toString().toUtf8()` followed by the byte 0x1f. An integer 1 and a text "1" both contribute the character 1 and then 0x1f, so the hash is the same for both. If one run stored a number where the other stored text, the two fingerprints would still agree.

The stricter comparison already exists, but it is written out in the body of `MotorArayuzuyleAyniVeri`. That test lists the tables from `sqlite_master` except `tb_baglanti`, sorts each one by all its columns, and requires both the `typeId` and the value to match. The cause of the gap is only that this logic cannot be reached from another test. I want to move it into helpers and let both tests use it.

One alternative is to widen the fingerprint to all tables and add the type to the hash. I decide against that, because a hash can only say that two databases differ, not where. A developer who breaks determinism needs the table, row and column, and the cell comparison has them at hand.

The opposite alternative, replacing the fingerprint by the full comparison, would loosen something. For tables read by rowid, the fingerprint reacts when the same rows are inserted in a different order, while a comparison that sorts by every column hides that. So `parmakIzi` keeps its two expectations, equal for seed 7 twice and different for seed 8, and the full comparison joins them. I want the comment on `parmakIzi` to say this, otherwise someone will later take it for redundant.

I split the comparison into four small functions. `tabloAdlari` gives the table names, `siraliTablo` reads one table in sorted order, `ilkFark` describes the first difference between two result sets, and `karsilastir` runs over the whole database. The last one returns a `Karsilastirma` with the differences and the numbers of tables and rows. I prefer returning a value to putting `ASSERT_` macros into a helper, because those macros need a function returning void and would leave only the helper, not the test that called it.

The present loop stops at the first failing assertion, so a change that affects five tables shows only one of them. `karsilastir` goes on after a difference and adds one line per differing table to `farklar`. Within a table it still reports only the first difference, since one shifted row usually makes everything after it differ too.

The failure text also improves for type differences. Take a cell that is an integer 1 in one file and a real 1.0 in the other. The current assertion rightly fails, because the type ids differ, but it prints "1 / 1", which tells the reader nothing. With the type name added the line reads something like "1 (qlonglong) / 1 (double)". The exact names depend on what the engine returns, probably those two.

Some care is needed before cells are compared by position. The present code checks that the row counts match before indexing into both results, and that has to stay. It takes the column count from the first database only, so I also compare the field names first. Two files made by `createDatabase` should have the same columns, and if they ever do not, the helper reports it instead of reading past the end of a row. Differing lists of tables are reported in the same way, before any table is read.

The exceptions for the connection list move along unchanged. Each open connection leaves a row in `tb_baglanti`, so that table is left out, and so are its rows in `sqlite_sequence` and `sqlite_stat1`. Without this the result would depend on how often a file was opened, which says nothing about the generator.

The settings of a run are also worth tidying, because they decide what is comparable. The engine test repeats seed 11, 300 products and the reference day by hand, with a comment warning that both sides must be changed together. I make the fixture build a `DemoAyar` in `ayar`, and `uret` takes that object. The engine test then passes one `ayarlar` to both ways of writing, and the warning is no longer needed.

The reference day itself stands in two forms, as `QDate(2026, 6, 15)` in the code that sets up runs and as the text "2026-06-15" in the early return before the clock scan. If only one were moved, the scan could fail on the new reference day for no good reason. A static `referansGunu` in the fixture serves both. The comment at the early return has to change as well, since more than the fingerprints has been compared by then. The test that counts today's data keeps passing `QDate::currentDate()`, and the column-width test keeps its 1000 products.

The full comparison should hold for the program as it stands. The engine test already demands equal tables from two separately generated files with one seed, written in two different ways. Two files written the same way with seed 7 ask for less than that. The price is a second pass over two databases of 300 products, which should be small beside generating them.

The bounds against an empty success matter too. The engine test keeps its demand for more than 60 tables and more than 5000 rows, now read from the returned counts. The determinism test gets the table bound as well, because the schema is the same and a comparison that found no tables would otherwise pass. I leave the row bound out there, since that number is set for the data of seed 11, and the product count alone does not prove it for seed 7.

@@ -28,7 +28,8 @@
     return i;
 }
 
-// A fingerprint of the key tables, row by row and value by value.
+// A fingerprint of the key tables, row by row and value by value. For the tables read by rowid it
+// also changes with the order of insertion, which karsilastir below sorts away.
 QByteArray parmakIzi(db::Connection& c) {
     // Each pair is a table and its ORDER BY clause. SQLite promises no row order without one, and
     // the hash depends on the order of its input. "1, 2, 3" sorts by column positions.
@@ -48,12 +49,88 @@
             for (const QVariant& v : row) {
                 // NULL becomes the byte 0x01 and so differs from an empty text, which adds
                 // nothing. The 0x1f ends each value, so "ab", "c" and "a", "bc" give different
-                // hashes. Types are lost in toString: an integer 1 and a text "1" look alike here.
+                // hashes. Types are lost in toString: an integer 1 and a text "1" look alike here,
+                // and karsilastir tells them apart.
                 h.addData(v.isNull() ? QByteArray("\x01") : v.toString().toUtf8());
                 h.addData(QByteArray("\x1f"));
             }
     }
     return h.result().toHex();
+}
+
+// Every table but the connection list, which is the engine's own (each open leaves a row while it
+// lasts).
+QStringList tabloAdlari(db::Connection& c) {
+    QStringList v;
+    const db::DataSet d = c.select(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'tb_baglanti' ORDER BY name"));
+    for (const QVariantList& r : d.rows()) v << r.at(0).toString();
+    return v;
+}
+
+// The rows of a table sorted by every column, so that their order depends on the contents alone,
+// not on the order of insertion.
+db::DataSet siraliTablo(db::Connection& c, const QString& t) {
+    // LIMIT 0 gives the columns without any row. A table of three columns then gets ORDER BY
+    // 1, 2, 3.
+    const int kolon = c.select(QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(t)).fieldCount();
+    QStringList sira;
+    for (int k = 1; k <= kolon; ++k) sira << QString::number(k);
+    // SQLite keeps the last automatic keys in sqlite_sequence and the planner statistics in
+    // sqlite_stat1. Their rows about tb_baglanti are dropped for the same reason as the table
+    // itself.
+    return c.select(QStringLiteral("SELECT * FROM \"%1\"%2 ORDER BY %3")
+                        .arg(t,
+                             t == QLatin1String("sqlite_sequence") ? QStringLiteral(" WHERE name <> 'tb_baglanti'")
+                             : t == QLatin1String("sqlite_stat1")  ? QStringLiteral(" WHERE tbl <> 'tb_baglanti'")
+                                                                   : QString(),
+                             sira.join(QLatin1String(", "))));
+}
+
+// The first difference between two versions of a table as text, empty when there is none.
+QString ilkFark(const db::DataSet& x, const db::DataSet& y) {
+    // Columns and row counts come first, since the loop takes each cell from both results and
+    // would run past the end of a smaller one.
+    if (x.fieldNames() != y.fieldNames())
+        return QStringLiteral("columns %1 / %2")
+            .arg(x.fieldNames().join(QLatin1String(", ")), y.fieldNames().join(QLatin1String(", ")));
+    if (x.recordCount() != y.recordCount())
+        return QStringLiteral("%1 / %2 rows").arg(QString::number(x.recordCount()), QString::number(y.recordCount()));
+    const auto yaz = [](const QVariant& v) {
+        return QStringLiteral("%1 (%2)").arg(v.toString(), QLatin1String(v.typeName()));
+    };
+    for (int r = 0; r < x.recordCount(); ++r)
+        for (int k = 0; k < x.fieldCount(); ++k) {
+            // QVariant's == converts between numeric types, so an integer 1 equals a real 1.0.
+            // Comparing the type ids tells the two apart.
+            const QVariant v = x.row(r).at(k), w = y.row(r).at(k);
+            if (v.typeId() != w.typeId() || v != w)
+                return QStringLiteral("row %1 column %2: %3 / %4").arg(QString::number(r), x.fieldName(k), yaz(v), yaz(w));
+        }
+    return {};
+}
+
+struct Karsilastirma {
+    QStringList farklar;       // one line for each table that differs
+    int tablo = 0, satir = 0;  // how much was compared
+};
+
+// Compares two databases table by table, value for value and type for type.
+Karsilastirma karsilastir(db::Connection& a, db::Connection& b) {
+    Karsilastirma s;
+    const QStringList adlar = tabloAdlari(a), digerleri = tabloAdlari(b);
+    if (adlar != digerleri) {
+        s.farklar << QStringLiteral("tables %1 / %2").arg(adlar.join(QLatin1String(", ")), digerleri.join(QLatin1String(", ")));
+        return s;
+    }
+    for (const QString& t : adlar) {
+        const db::DataSet x = siraliTablo(a, t), y = siraliTablo(b, t);
+        const QString fark = ilkFark(x, y);
+        if (!fark.isEmpty()) s.farklar << QStringLiteral("%1: %2").arg(t, fark);
+        ++s.tablo;
+        s.satir += x.recordCount();
+    }
+    return s;
 }
 
 class DemoVerisi : public ::testing::Test {
@@ -61,15 +138,19 @@
     QTemporaryDir dir;
     // A fixed reference day makes two runs comparable; views that compare with
     // today need today.
-    QString uret(const QString& ad, std::uint64_t tohum, int urun = 300, QDate bugun = QDate(2026, 6, 15)) {
+    static QDate referansGunu() { return QDate(2026, 6, 15); }
+    static demo::DemoAyar ayar(std::uint64_t tohum, int urun = 300, QDate bugun = referansGunu()) {
+        demo::DemoAyar a;
+        a.tohum = tohum;
+        a.urun = urun;
+        a.bugun = bugun;
+        return a;
+    }
+    QString uret(const QString& ad, const demo::DemoAyar& a) {
         // Works in two steps: createDatabase makes the file, then demoVerisiYaz fills it by path.
         // Calls within one test need different names, because their files share the folder.
         const QString dosya = QDir(dir.path()).filePath(ad);
         db::createDatabase(dosya);
-        demo::DemoAyar a;
-        a.tohum = tohum;
-        a.urun = urun;
-        a.bugun = bugun;
         demo::demoVerisiYaz(dosya, a);
         return dosya;
     }
@@ -77,9 +158,13 @@
 
 TEST_F(DemoVerisi, AyniTohumAyniVeriFarkliTohumFarkliVeri) {
     db::Connection a, b, c;
-    a.open(dosyaBilgisi(uret(QStringLiteral("a.db"), 7)));
-    b.open(dosyaBilgisi(uret(QStringLiteral("b.db"), 7)));
-    c.open(dosyaBilgisi(uret(QStringLiteral("c.db"), 8)));
+    a.open(dosyaBilgisi(uret(QStringLiteral("a.db"), ayar(7))));
+    b.open(dosyaBilgisi(uret(QStringLiteral("b.db"), ayar(7))));
+    c.open(dosyaBilgisi(uret(QStringLiteral("c.db"), ayar(8))));
+    // The fingerprint knows the key tables only; the comparison takes in the others as well.
+    const Karsilastirma ayni = karsilastir(a, b);
+    EXPECT_GT(ayni.tablo, 60);
+    EXPECT_TRUE(ayni.farklar.isEmpty()) << ayni.farklar.join(QLatin1Char('\n')).toStdString();
     const QByteArray izA = parmakIzi(a);
     EXPECT_EQ(izA, parmakIzi(b));
     EXPECT_NE(izA, parmakIzi(c));
@@ -88,9 +173,9 @@
     // of "now" would differ between two runs on different days).
     const QString bugun = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // On the reference day itself, generated dates may rightly equal today's, and the scan below
-    // could not tell them from clock values. The test then ends with only the fingerprints
+    // could not tell them from clock values. The test then ends with only the three files
     // compared.
-    if (bugun == QLatin1String("2026-06-15")) return;
+    if (bugun == referansGunu().toString(QStringLiteral("yyyy-MM-dd"))) return;
     // Left out are SQLite's own tables, the virtual tables, the search indexes with the tables
     // behind them (the pattern covers TB_STOKARAMA_idx as well as TB_STOKKODARAMA), and
     // tb_baglanti, whose rows come from opening connections.
@@ -113,79 +198,33 @@
 // holds the same rows, value for value and type for type, in every table:
 // the search indexes' own tables and the statistics included.
 TEST_F(DemoVerisi, MotorArayuzuyleAyniVeri) {
-    const QString dogrudan = uret(QStringLiteral("dogrudan.db"), 11);
+    // One set of settings serves both files, so that only the way of writing differs.
+    const demo::DemoAyar ayarlar = ayar(11);
+    const QString dogrudan = uret(QStringLiteral("dogrudan.db"), ayarlar);
     const QString motorla = QDir(dir.path()).filePath(QStringLiteral("motor.db"));
     db::createDatabase(motorla);
     {
         db::Connection m;
         m.open(dosyaBilgisi(motorla));
-        demo::DemoAyar a;
-        // Seed, product count and reference day repeat what uret used for the first file: 11 and
-        // its two defaults. Change them on both sides together, or the files differ whatever the
-        // way of writing.
-        a.tohum = 11;
-        a.urun = 300;
-        a.bugun = QDate(2026, 6, 15);
-        const demo::DemoOzet ozet = demo::demoVerisiYaz(m, a);
+        const demo::DemoOzet ozet = demo::demoVerisiYaz(m, ayarlar);
         EXPECT_EQ(ozet.urun, 300);
         // A database that already holds data is refused.
-        EXPECT_THROW(demo::demoVerisiYaz(m, a), demo::DemoHatasi);
+        EXPECT_THROW(demo::demoVerisiYaz(m, ayarlar), demo::DemoHatasi);
     }
     db::Connection a, b;
     a.open(dosyaBilgisi(dogrudan));
     b.open(dosyaBilgisi(motorla));
-    // The connection list is the engine's own (each open leaves a row while it lasts).
-    const QString tabloSorgusu = QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'tb_baglanti' ORDER BY name");
-    const auto adlar = [&tabloSorgusu](db::Connection& c) {
-        QStringList v;
-        const db::DataSet d = c.select(tabloSorgusu);
-        for (const QVariantList& r : d.rows()) v << r.at(0).toString();
-        return v;
-    };
-    const QStringList tablolar = adlar(a);
-    ASSERT_EQ(tablolar, adlar(b));
-    ASSERT_GT(tablolar.size(), 60);
-    int satirlar = 0;
-    for (const QString& t : tablolar) {
-        // LIMIT 0 gives the columns without any row. A table of three columns then gets ORDER BY
-        // 1, 2, 3; sorting by every column makes the order depend on the contents alone, not on
-        // the order of insertion.
-        const int kolon = a.select(QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(t)).fieldCount();
-        QStringList sira;
-        for (int k = 1; k <= kolon; ++k) sira << QString::number(k);
-        // SQLite keeps the last automatic keys in sqlite_sequence and the planner statistics in
-        // sqlite_stat1. Their rows about tb_baglanti are dropped for the same reason as the table
-        // itself.
-        const QString sql = QStringLiteral("SELECT * FROM \"%1\"%2 ORDER BY %3")
-                                .arg(t,
-                                     t == QLatin1String("sqlite_sequence") ? QStringLiteral(" WHERE name <> 'tb_baglanti'")
-                                     : t == QLatin1String("sqlite_stat1")  ? QStringLiteral(" WHERE tbl <> 'tb_baglanti'")
-                                                                           : QString(),
-                                     sira.join(QLatin1String(", ")));
-        const db::DataSet da = a.select(sql), db_ = b.select(sql);
-        // Checked before the cells, since the loop takes row r from both results and would run
-        // past the end of a shorter one.
-        ASSERT_EQ(da.recordCount(), db_.recordCount()) << t.toStdString();
-        for (int r = 0; r < da.recordCount(); ++r)
-            for (int k = 0; k < kolon; ++k) {
-                // QVariant's == converts between numeric types, so an integer 1 equals a real 1.0.
-                // Comparing the type ids tells the two apart.
-                const QVariant x = da.rows().at(r).at(k), y = db_.rows().at(r).at(k);
-                ASSERT_TRUE(x.typeId() == y.typeId() && x == y)
-                    << t.toStdString() << " row " << r << " column " << da.fieldNames().at(k).toStdString() << ": "
-                    << x.toString().toStdString() << " / " << y.toString().toStdString();
-            }
-        satirlar += da.recordCount();
-    }
-    EXPECT_GT(satirlar, 5000);
+    const Karsilastirma ayni = karsilastir(a, b);
+    EXPECT_GT(ayni.tablo, 60);
+    EXPECT_GT(ayni.satir, 5000);
+    EXPECT_TRUE(ayni.farklar.isEmpty()) << ayni.farklar.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every demo text fits its column on SQL Server (the generated table scripts'
 // nvarchar(n)), so "demo --motor mssql" is not stopped by a truncation.
 TEST_F(DemoVerisi, MetinlerSunucununKolonlarinaSigar) {
     db::Connection c;
-    c.open(dosyaBilgisi(uret(QStringLiteral("g.db"), 3, 1000)));
+    c.open(dosyaBilgisi(uret(QStringLiteral("g.db"), ayar(3, 1000))));
     // Captures the table name and the column block. The block ends at the first line that starts,
     // after spaces, with ");", so the brackets of a column type do not end it. The dot must match
     // line breaks too.
@@ -251,7 +290,7 @@
 // breaks no rule, so counts above 0 beside them show that such rows exist.
 TEST_F(DemoVerisi, VeriIsModeliyleTutarli) {
     db::Connection c;
-    c.open(dosyaBilgisi(uret(QStringLiteral("d.db"), 2026, 2000, QDate::currentDate())));
+    c.open(dosyaBilgisi(uret(QStringLiteral("d.db"), ayar(2026, 2000, QDate::currentDate()))));
     auto sayi = [&c](const char* sql) { return c.scalar(QString::fromUtf8(sql)).toDouble(); };
 
     EXPECT_EQ(sayi("SELECT count(*) FROM tb_stoksabit"), 2000);
